Several functions in the math code give wrong answers for finite but very large inputs, because intermediate values overflow a float. `NormalizedOrZero` returns zero for a long vector, `AngleAxis` and `LookRotation` lose the direction, and the vector `AngleBetween` reports 90 degrees for parallel vectors. The vector `MoveTowards` stands still or jumps past its limit, and `InverseLerp` returns 0 or NaN when its ends are too far apart. These functions should honour their documented contracts for such inputs. Results for inputs that do not overflow today must keep exactly the same bits, since replays depend on them.

The functions in question all measure something by squaring or subtracting floats. The largest float is about 3.4e38, so a squared length overflows to infinity once the vector is about 1.8e19 long, although every component is still an ordinary finite number. None of these functions checks for that, and the infinity then flows into a division, where it quietly turns into zero or NaN.

`NormalizedOrZero` shows the problem most plainly. For `(3e20, 4e20, 0)`, `glm::length` returns infinity. That passes the `len > 1e-5f` test, and `v / len` gives the zero vector. The header promises zero only when `v` is too short to have a direction, so the longest vectors are reported as if they were the shortest. The comment in the function says that `FromToRotation` relies on zero as the sign of a short vector, so it is misled as well.

`AngleAxis` has the same division. With an axis of `(0, 1e20, 0)`, the quotient `axis / len` is zero, so `UnitAxisRotation` receives a zero vector although its contract asks for a unit one. The quaternion then holds the cosine of the half angle and no axis part, which is not a unit quaternion and no longer describes the requested turn.

`LookRotation` fares worse, because `z` becomes zero and its cross product with `up` vanishes too. The comment right after that line already warns that normalising a vanished cross product divides by zero. A long `up` is a second way in: `z` is fine, but the cross product is as long as `up`, and its own square overflows. Both arguments therefore need care.

For these three functions only the direction matters, so I can shorten the vector before it is measured. A small helper, `WithinSquareRange`, returns `v` unchanged unless `glm::dot(v, v)` is infinite, and otherwise divides by the largest absolute component. The result then has a length between 1 and about 1.74, which is safe to square. For the example, `(3e20, 4e20, 0)` becomes `(0.75, 1, 0)` with length 1.25, and `NormalizedOrZero` returns `(0.6, 0.8, 0)` up to rounding.

I considered a fixed power of two as the scale, which would keep the mantissas intact. It would leave a long `up` with a length anywhere over a wide range, though, and `LookRotation` recognises a parallel `up` by comparing the squared length of the cross product with a fixed limit of 1e-12. The rounding noise in that product grows with the length of `up`, so bringing a huge `up` down to about unit length is the better choice there.

Computing every length in double would be simpler to describe, but it would change the last bits of ordinary results. The header is explicit that a run replayed in the browser must match the native run bit for bit, and the tests compare bits for at least `Atan2`. So the new handling applies only where the float calculation has overflowed, and every other input goes through the same arithmetic as before.

The vector `AngleBetween` overflows much sooner, because it multiplies the two squared lengths before taking the root. Two vectors of about 4.3e9 are enough. For `a = b = (1e10, 0, 0)` each square is 1e20, their product is infinite, and the quotient `1e20 / inf` is 0, so the function answers 90 degrees for identical directions. Shortening each vector with the helper would not cure this, because neither square overflows on its own.

There is also a zero case in that function. If one vector is long enough for its square to be infinite and the other is zero, the product is infinity times zero, which is NaN. The check `denom < 1e-15f` is false for NaN, so the function returns NaN where the header promises 0. I test `denom` with `std::isfinite`, which catches both outcomes, and repeat the calculation in double. There even the longest float vectors give a product near 1.2e155, well within range. The identical vectors then give 0 degrees, and the zero vector gives 0 as documented.

The vector `MoveTowards` needs the actual distance rather than a direction, so I use double there too. From the origin towards `(1e20, 0, 0)` with `maxDistance` 1, `distSq` is infinite, the step is `delta / inf`, and the point never leaves the origin. With a target of `(1e25, 0, 0)` and `maxDistance` 1e20, both squares are infinite, the comparison `inf <= inf` holds, and the point jumps the whole way. In double the first case gives `(1, 0, 0)`, and the second stops about 1e20 along the axis.

Subtracting first in float would not be enough for `MoveTowards`, because `target - current` can itself overflow when the two points lie at opposite ends of the float range. The double path therefore widens both points before it subtracts. A negative `maxDistance` still steps away from the target: the distance on that path is never below about 1.8e19, so it cannot be less than or equal to a negative step. A small step from a point that is itself far out can still round back to that point, which is a limit of float positions and not of this function.

`InverseLerp` suffers from the plain subtraction. With `a = -3e38` and `b = 3e38`, `b - a` is infinite, so `v = 0` gives 0 instead of 0.5. For `v = 3e38` the numerator is infinite as well, the quotient is NaN, and `Clamp01` passes NaN through because both of its comparisons are false. Repeating the division in double when the span is infinite gives 0.5 and 1. An overflow in `v - a` alone needs nothing, since the infinite quotient has the right sign and clamps to the correct end.

Vectors with an infinite component are a different matter, because they have no usable direction. The helper hands them back as they are, so I am not inventing a meaning for them. No signature changes, and callers such as the enemy code that normalises a blow, or the level code that turns a body towards a centre, probably never come near these magnitudes and keep their present results.

Tests should pin each of the examples above, with a tolerance where a division rounds. For `LookRotation` I would check a long `forward`, a long `up`, and a long `up` parallel to `forward`, each time asserting a unit quaternion whose forward axis is right. `AngleBetween` deserves the case of a long vector against a zero one. A few ordinary inputs compared bit for bit with plain float arithmetic would guard the promise that nothing else moves.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+/// `v` itself while its squared length fits in a float, otherwise a shorter vector in the same
+/// direction. From a length of about 1.8e19 on the square overflows, so glm::length returns
+/// infinity and dividing by it gives zero instead of a unit vector.
+Vec3 WithinSquareRange(const Vec3& v) noexcept {
+    // Every vector that can be measured as it is comes back untouched, which keeps the bits of
+    // ordinary results the same.
+    if (!std::isinf(glm::dot(v, v))) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // A vector with an infinite component has no direction that could be kept.
+    if (std::isinf(largest)) return v;
+    // The largest component becomes 1, so the length ends up between 1 and about 1.74.
+    return v / largest;
+}
+
 /// Rotation by `radians` about the unit vector `axis`.
 Quat UnitAxisRotation(float radians, const Vec3& axis) {
     // A quaternion holds the cosine and sine of half the angle: 90 degrees about y gives w = y =
@@ -86,16 +100,22 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
+    // Only the direction of the axis counts, so a huge one may be shortened before measuring it.
+    const Vec3 direction = WithinSquareRange(axis);
+    const float len = glm::length(direction);
     if (len < 1e-12f) return IdentityRotation;
-    return UnitAxisRotation(degrees * DegToRad, axis / len);
+    return UnitAxisRotation(degrees * DegToRad, direction / len);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
+    const Vec3 ahead = WithinSquareRange(forward);
+    const float len = glm::length(ahead);
     if (len < 1e-12f) return IdentityRotation;
-    const Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
+    const Vec3 z = ahead / len;
+    // The cross product is as long as `up` when the two are at right angles, so a huge `up` would
+    // overflow its square below. Shortened to about unit length, it also leaves so little rounding
+    // noise when parallel to z that the test below still recognises it.
+    Vec3 x = glm::cross(WithinSquareRange(up), z);
     // The cross product vanishes when `up` is parallel to `forward` or zero, and normalising it
     // would divide by zero. WorldRight stands in when z itself lies near the world's forward, for
     // the same reason.
@@ -182,7 +202,18 @@
 float InverseLerp(float a, float b, float v) noexcept {
     if (a == b) return 0.0f;
     // Also works with a > b: from 10 to 0, v = 8 gives -2 / -10 = 0.2.
-    return Clamp01((v - a) / (b - a));
+    const float span = b - a;
+    if (std::isinf(span)) {
+        // Ends near opposite limits of the float range, such as -3e38 and 3e38, are further apart
+        // than a float can hold. Dividing by infinity would give 0, or NaN when v - a overflows
+        // too, while a double holds both differences easily.
+        const double start = static_cast<double>(a);
+        const double wideSpan = static_cast<double>(b) - start;
+        return Clamp01(static_cast<float>((static_cast<double>(v) - start) / wideSpan));
+    }
+    // v - a may overflow on its own: the infinite quotient has the right sign and is clamped to
+    // the correct end.
+    return Clamp01((v - a) / span);
 }
 
 float MoveTowards(float current, float target, float maxDelta) noexcept {
@@ -224,9 +255,28 @@
     return a + (b - a) * Clamp01(t);
 }
 
+namespace {
+/// MoveTowards for points so far apart that their squared distance overflows a float.
+Vec3 WideMoveTowards(const Vec3& current, const Vec3& target, float maxDistance) noexcept {
+    // The points are widened before subtracting, as the difference itself can overflow a float
+    // when they lie at opposite ends of its range.
+    const glm::dvec3 start(current);
+    const glm::dvec3 delta = glm::dvec3(target) - start;
+    const double distance = glm::length(delta);
+    const double step = static_cast<double>(maxDistance);
+    // The distance is at least about 1.8e19 here, so a negative step never passes this test and
+    // leads away from the target, as it does for near points.
+    if (distance <= step) return target;
+    return Vec3(start + delta * (step / distance));
+}
+} // namespace
+
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) noexcept {
     const Vec3 delta = target - current;
     const float distSq = glm::dot(delta, delta);
+    // An infinite square would make the step zero, or equal the overflowed square of a large
+    // maxDistance and jump all the way to the target.
+    if (std::isinf(distSq)) return WideMoveTowards(current, target, maxDistance);
     // Squaring loses the sign, so a negative maxDistance is ruled out first. With -5 at distance 3
     // the code steps 5 away from the target instead of jumping onto it.
     if (distSq == 0.0f || (maxDistance >= 0.0f && distSq <= maxDistance * maxDistance))
@@ -235,13 +285,34 @@
 }
 
 Vec3 NormalizedOrZero(const Vec3& v) noexcept {
-    const float len = glm::length(v);
+    // Without this a huge vector would be divided by an infinite length and come back as zero, as
+    // if it were too short to have a direction.
+    const Vec3 direction = WithinSquareRange(v);
+    const float len = glm::length(direction);
     // FromToRotation relies on short vectors coming back as exactly zero.
-    return len > 1e-5f ? v / len : Vec3(0.0f);
-}
+    return len > 1e-5f ? direction / len : Vec3(0.0f);
+}
+
+namespace {
+/// AngleBetween for vectors whose squared lengths, or the product of them, overflow a float. In
+/// double the product stays near 1.2e155 even for the longest float vectors.
+float WideAngleBetween(const Vec3& a, const Vec3& b) noexcept {
+    const glm::dvec3 wideA(a);
+    const glm::dvec3 wideB(b);
+    const double denom = std::sqrt(glm::dot(wideA, wideA) * glm::dot(wideB, wideB));
+    // One of the two can still be zero, however long the other is.
+    if (denom < 1e-15) return 0.0f;
+    const double cosAngle = std::clamp(glm::dot(wideA, wideB) / denom, -1.0, 1.0);
+    return Acos(static_cast<float>(cosAngle)) * RadToDeg;
+}
+} // namespace
 
 float AngleBetween(const Vec3& a, const Vec3& b) noexcept {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // The product overflows once the two lengths multiply to about 1.8e19, as for two vectors of
+    // length 4.3e9, and dividing by infinity would make every angle 90 degrees. An infinite square
+    // times the square of a zero vector is NaN, which the check for zero below would let through.
+    if (!std::isfinite(denom)) return WideAngleBetween(a, b);
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1 for parallel vectors, where Acos would return
     // NaN.
